ReadFileBytes and AppendFileBytes can report success when the data is wrong. A file that shrinks while it is being read comes back padded with NUL bytes, and a short append to a full disk can return true although nothing was stored. Neither sets errno deliberately.

Reading should return just the bytes that were there and leave the caller's string alone on failure. Appending should return true only once the system has accepted the bytes. Both should give the reason in errno. The copy, folder flush, writeback and commit helpers should share the same descriptor and errno handling, with their outcomes unchanged.

ReadFileBytes asks the stream for the end position, resizes out to that size and fills it with a single f.read. Its last line returns static_cast<bool>(f) || f.eof(). If the file has become shorter since tellg, the read hits the end of the file, sets both failbit and eofbit, and the function returns true because of the second half of that condition. Nothing cuts out back to the number of bytes that actually arrived.

Take a file that holds 10 bytes when tellg runs and is truncated to 4 before the read. Today out has size 10, the last 6 bytes are NUL, and the result is true. The caller has no way to tell those NULs from content. With the new lines ReadAt returns 4, the string is resized to 4, and the result is true with exactly the bytes that existed.

AppendFileBytes has the opposite problem. It calls f.write and then tests the stream, but a short text usually only sits in the stream's buffer at that point. The real write happens in the destructor of f, after the return value is already decided, and a destructor cannot report anything. For a two-byte text on a full disk the present code therefore returns true and the text is lost.

With the descriptor version the same two bytes go straight to WriteAllBytes, which is declared to return false with errno set when the system refuses them. The caller sees false and ENOSPC. I also want the result of close to count, because some file systems, network ones above all, report a failed write only there. So the function ends with return file.Close().

I could patch the streams instead: use gcount in the reader, and call f.close() before the test in the appender. That fixes the two wrong results, but streams make no promise about errno, so the reason would still be unreliable. The rest of this code already works on descriptors with errno as the way to say why, so moving these two functions over gives one convention instead of two.

Moving them means two more places that must close a descriptor on every path without disturbing errno. FlushFolderOf, Commit and CopyFileBytes each do that by hand today, with a saved error variable and a close on each branch. I prefer one small owning type, Descriptor, whose destructor closes and preserves errno, plus an explicit Close for the cases where a close failure matters. ErrnoKeeper does the saving, and WriteFilesDurable can use it around writers.clear() as well.

The ownership also closes a real gap in CopyFileBytes. Both of its descriptors are closed by plain statements near the end, so if anything inside the copy throws, for example a failed allocation in a helper, neither close runs. With Descriptor both are closed during unwinding. A partly written target would still stay behind in that case, as it does now, because the unlink is an ordinary statement on the error path.

The reader must still refuse folders, since opening one for reading succeeds on Linux. CopyFileBytes already has the better shape for this: it opens with O_NONBLOCK, calls fstat on the descriptor and refuses anything that is not a regular file with EINVAL. I move that into OpenRegularFile and let both functions use it. The check and the read then concern the same open file, whereas ReadFileBytes today checks the path first and opens it afterwards.

I keep the size from fstat as the upper limit of a read and do not read on until the end. Today's code returns at most the size it measured, and a log that another process keeps extending should not turn one call into a chase. An empty file gives a request for zero bytes and an empty string, with true as before. The bytes go into a local string that is moved into out only on success, so a read error halfway no longer leaves out resized and half filled. The price is that the old contents of out and the new bytes exist together for a moment.

For the append, the open flags must match what std::ios::app does: create the file when it is missing, and place every write at the end. O_WRONLY | O_CREAT | O_APPEND with mode 0666 gives that and leaves permissions to the umask, as the stream does. An empty text still creates the file and returns true. When a write fails partway, the part already accepted stays in the file. I considered truncating back to the old length, but another process appending to the same file could lose its data that way, so I only report the failure.

In CopyFileBytes the order of the checks matters, because it decides which reason ends up in ec. The source is opened and examined first, then the comparison of device and inode gives EEXIST, and only then is the target opened. Early returns through fail keep that order. Once the target is open, an error from fchmod or from the copy still wins over a close failure, and the target is unlinked only when overwrite is false, where O_EXCL guarantees that this call created it.

Commit takes the descriptor out of fd_ with std::exchange, so a later Drop still cannot close it a second time. When fdatasync fails, Fail now runs while the descriptor is still open, and the temporary file is removed before the close. On Linux that is harmless, and the destructor leaves the errno that Fail set. FlushFolderOf changes in one small way: on success it used to set errno to 0 and now leaves it alone. The caller I know of in the flush-behind code reads errno only after a false result, so this should not matter.

Dropping the fstream header needs some care. This code also uses snprintf, sscanf and strtod, whose headers are not named in the include list and probably arrive through other headers. I include cstdio and cstdlib directly so that the build does not depend on that.

For tests, appending a short text to /dev/full is a simple check: it should now be false with errno ENOSPC, where the stream version most likely returns true. An ordinary append, twice in a row, should still give both texts in order. For reading, a folder and a missing name should both give false and leave a prefilled string unchanged. The shrinking case is hard to time, but a sysfs attribute usually reports a whole page as its size while holding far less, so reading one should give text without trailing NULs. For copying, I would pin that a taken name without overwrite still yields file_exists and keeps its content.

@@ -3,9 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <fcntl.h>
@@ -332,6 +333,55 @@
     return false;
 }
 
+namespace {
+
+// Puts errno back, when it goes, to what it was when it was made: for clean-up calls that must not
+// hide the reason of an earlier failure.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Owns one open descriptor, or none (-1). It is closed on every way out of a function, exceptions
+// included, and that close leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a file that was written: some file systems report a failed write only
+    // here. False with errno set. The descriptor is given up either way, since Linux frees it even
+    // when close fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading and fills st from the open file itself, so the check and the
+// later reads concern the same file. Holds nothing, with errno set, when that fails.
+Descriptor OpenRegularFile(const std::filesystem::path& p, struct stat& st) {
+    // O_NONBLOCK keeps the open from blocking on a named pipe; the S_ISREG test below then refuses
+    // it with EINVAL, and a folder too, which opens on Linux but is no file.
+    Descriptor file(open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file || fstat(file.Get(), &st) != 0) return Descriptor();
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return Descriptor();
+    }
+    return file;
+}
+
+} // namespace
+
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports failure as false rather than throwing.
@@ -339,19 +389,18 @@
 }
 
 bool ReadFileBytes(const std::filesystem::path& p, std::string& out) {
-    std::error_code ec;
-    // Checked first because opening a folder with an ifstream can succeed on Linux.
-    if (!std::filesystem::is_regular_file(p, ec)) return false;   // a folder opens on Linux but is no file
-    std::ifstream f(p, std::ios::binary);
-    if (!f) return false;
-    // The buffer is sized from the end position, then filled from the start with a single read.
-    f.seekg(0, std::ios::end);
-    auto size = f.tellg();
-    if (size < 0) return false;
-    out.resize(static_cast<size_t>(size));
-    f.seekg(0);
-    f.read(out.data(), size);
-    return static_cast<bool>(f) || f.eof();
+    struct stat st {};
+    const Descriptor file = OpenRegularFile(p, st);
+    if (!file) return false;
+    // The size at the open is the most that is read, so a file that keeps growing does not hold
+    // the reader. The bytes go into a string of their own: on a failure out stays as it was.
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    const long long got = ReadAt(file.Get(), bytes.data(), bytes.size(), 0);
+    if (got < 0) return false;
+    // A file that shrank meanwhile gives only the bytes it still had, without a tail of NULs.
+    bytes.resize(static_cast<size_t>(got));
+    out = std::move(bytes);
+    return true;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& p, std::string_view data, FileAccess access) {
@@ -380,11 +429,9 @@
     std::vector<std::filesystem::path> folders;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!writers[i]->Commit()) {
-            // errno is saved because the writers' destructors close and remove files, which can
-            // change it.
-            const int error = errno;
+            // The writers' destructors close and remove files, which can change errno.
+            const ErrnoKeeper keep;
             writers.clear();   // the temporary files of the rest are removed
-            errno = error;
             return false;
         }
         // A folder is added once, however many files it holds.
@@ -454,13 +501,9 @@
 bool FlushFolderOf(const std::filesystem::path& p) {
     const std::filesystem::path parent = p.parent_path();
     // A bare file name has an empty parent, meaning the current folder.
-    const int folder = open(parent.empty() ? "." : parent.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    if (folder < 0) return false;
-    // The error is captured before close so that close cannot overwrite it.
-    const int error = fsync(folder) == 0 ? 0 : errno;
-    close(folder);
-    errno = error;
-    return error == 0;
+    const Descriptor folder(open(parent.empty() ? "." : parent.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    // errno is that of open or fsync: the close that follows leaves it alone.
+    return folder && fsync(folder.Get()) == 0;
 }
 
 bool AtomicFileWriter::Commit() {
@@ -471,18 +514,13 @@
         errno = error_;
         return false;
     }
-    const int fd = fd_;
     // The descriptor is taken out of the object first, so a later Drop never closes it a second
     // time.
-    fd_ = -1;
-    if (!durable_) StartWriteback(fd);
-    else if (fdatasync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        // tmp_ is still set, so Fail's Drop removes the temporary file.
-        return Fail(error);
-    }
-    if (close(fd) != 0) return Fail(errno);
+    Descriptor file(std::exchange(fd_, -1));
+    // On a failure tmp_ is still set, so Fail's Drop removes the temporary file.
+    if (!durable_) StartWriteback(file.Get());
+    else if (fdatasync(file.Get()) != 0) return Fail(errno);
+    if (!file.Close()) return Fail(errno);
     std::error_code ec;
     std::filesystem::rename(tmp_, path_, ec);
     if (ec) return Fail(ec.value());
@@ -536,39 +574,37 @@
 bool CopyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
                    std::error_code& ec, long long bytes) {
     ec.clear();
-    // O_NONBLOCK keeps the open from blocking on a named pipe; the S_ISREG test below then refuses
-    // it with EINVAL.
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);   // a pipe is refused, not waited on
-    if (in < 0) {
-        ec.assign(errno, std::generic_category());
+    // Every failure below returns through here, with its reason in ec.
+    const auto fail = [&ec](int error) {
+        ec.assign(error, std::generic_category());
         return false;
-    }
-    int error = 0;
+    };
     struct stat st {}, target {};
-    if (fstat(in, &st) != 0) error = errno;
-    else if (!S_ISREG(st.st_mode)) error = EINVAL;
-    else if (stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
-        error = EEXIST;   // a file is never copied over itself
+    const Descriptor in = OpenRegularFile(from, st);   // a pipe is refused, not waited on
+    if (!in) return fail(errno);
+    if (stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return fail(EEXIST);   // a file is never copied over itself
     // Only the permission bits are copied.
     const mode_t mode = st.st_mode & 07777;
     // O_EXCL makes a name already taken fail with EEXIST, leaving that file untouched.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    const int out = error ? -1 : open(to.c_str(), flags, mode);
-    if (!error && out < 0) error = errno;
+    Descriptor out(open(to.c_str(), flags, mode));
+    if (!out) return fail(errno);
+    int error = 0;
     // open applies the mode only when it creates a file, so an existing target gets its
     // permissions here.
-    if (!error && overwrite && fchmod(out, mode) != 0) error = errno;
+    if (overwrite && fchmod(out.Get(), mode) != 0) error = errno;
     // With no count given, the size captured by fstat is copied, not exactly. A file that shrinks
     // meanwhile ends the copy early without error, and bytes added later are not copied.
-    if (!error) error = bytes < 0 ? CopyBytes(in, out, st.st_size, false) : CopyBytes(in, out, bytes, true);
+    if (!error)
+        error = bytes < 0 ? CopyBytes(in.Get(), out.Get(), st.st_size, false)
+                          : CopyBytes(in.Get(), out.Get(), bytes, true);
     // A close failure is reported only when nothing failed before it.
-    if (out >= 0 && close(out) != 0 && !error) error = errno;
-    close(in);
-    // out is at least 0 only when this call opened the target. Without overwrite, that open used
-    // O_EXCL and so created the file itself.
-    if (error && out >= 0 && !overwrite) (void)unlink(to.c_str());   // the new file is this copy's own
-    if (error) ec.assign(error, std::generic_category());
-    return error == 0;
+    if (!out.Close() && !error) error = errno;
+    if (!error) return true;
+    // Without overwrite, the open above used O_EXCL and so created the file itself.
+    if (!overwrite) (void)unlink(to.c_str());   // the new file is this copy's own
+    return fail(error);
 }
 
 // A range of 0, 0 covers the whole file; the result is ignored, because this only starts
@@ -576,19 +612,21 @@
 void StartWriteback(int fd) { (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 void StartWriteback(const std::filesystem::path& p) {
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(open(p.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened is skipped without error.
-    if (fd < 0) return;
-    StartWriteback(fd);
-    close(fd);
+    if (file) StartWriteback(file.Get());
 }
 
 bool AppendFileBytes(const std::filesystem::path& p, std::string_view data) {
-    // Append mode creates the file if it does not exist.
-    std::ofstream f(p, std::ios::binary | std::ios::app);
-    if (!f) return false;
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(f);
+    // The file is created if it does not exist, with permissions left to the umask; O_APPEND puts
+    // every write at the end, wherever that is by then.
+    Descriptor file(open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file) return false;
+    // The bytes go to the system here, with no buffer whose later flush could fail unseen. What a
+    // failed append had already written stays in the file: cutting it off could take away bytes
+    // that another writer has added since.
+    if (!WriteAllBytes(file.Get(), data)) return false;
+    return file.Close();
 }
 
 long long ReadAt(int fd, void* to, size_t n, uint64_t offset) {
